The sub-sampled read test runs on the default gray image only. Padded RGB and 16-bit rows at a reduced level, split over more than one strip, go unchecked, as does strip height under a caller-set budget. Cover these, so that a wrong stride or strip step is caught.

SubSampledReadsDecodeTheChosenLevel starts from a Scene left at its defaults, which is 8-bit gray with one byte per pixel. A stride mistake that only shows with several bytes per pixel at a reduced level would therefore pass. The stripHeight checks have a similar gap: they pass two arguments, so they rely on the default budget of 209715200 bytes. The function also takes a budget as a third argument, and setStripBytes exists to change the iterator's budget.

I add a separate test instead of turning the existing one into a table. The existing test follows one gray image through its steps, and looping over pixel types there would mix two concerns. The new test reads at 32x20 and sets the budget to 15 rows of the reduced width. Fifteen is above the 10-row minimum, so the budget decides the strip height, and 20 is not a multiple of 15, so the last strip is a short one of 5 rows. A budget of 20 rows or more would decode everything at once and leave the step between strips untested.

For RGB, a delivered row is 32 times 4, or 128 bytes, so the budget is 1920 bytes. With the default budget, stripHeight(128, 20) gives 20, because the scene height caps it, and one read would cover the image. With 1920 as the third argument it gives 15, and the image takes two reads. For 16-bit gray, a row is 64 bytes and the budget is 960, which again gives 15 rows. I pin the 1920 case directly beside the other stripHeight checks, so a failure there separates a wrong height rule from a wrong copy.

The test compares every delivered byte with expectedRows at level 1, including the 0xFF padding of RGB, and expects two decodes. I clear s.reads after opening so that the count covers the row reads alone. The rows pointer comes from a dynamic_cast and may be null, so the test asserts on it first. The codec needs no change, since its interface already promises four-byte RGB pixels and a settable strip budget.

@@ -264,6 +264,31 @@
     }
 }
 
+// RGB padding and 16-bit samples at half size. The budget holds 15 rows of the reduced width, so
+// the 20 rows take two reads, the last strip holding 5.
+TEST(MrSidRowIteratorUCTest, SubSampledReadsCrossStripsInWiderPixels)
+{
+    struct Case {
+        int colorSpace, dataType, bytesPerPixel;
+    } cases[] = {
+        {LizardTech::kColorSpaceRgb, LizardTech::kDataTypeUint8, 4},
+        {LizardTech::kColorSpaceGray, LizardTech::kDataTypeUint16, 2},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.colorSpace = c.colorSpace;
+        s.dataType = c.dataType;
+        TestKit kit(s);
+        Opened o;
+        ASSERT_TRUE(o.rows);
+        o.rows->setSubSampling({32, 20});
+        o.rows->setStripBytes(std::int64_t(32) * c.bytesPerPixel * 15);
+        s.reads = 0;
+        EXPECT_EQ(codectest::readAllRows(*o.rows), expectedRows(s, 1, 0, 0, 32, 20, c.bytesPerPixel));
+        EXPECT_EQ(s.reads, 2) << c.bytesPerPixel;
+    }
+}
+
 TEST(MrSidRowIteratorUCTest, SubSampledReadsDecodeTheChosenLevel)
 {
     Scene s;
@@ -330,6 +355,8 @@
     EXPECT_EQ(MrSidRowIteratorUC::stripHeight(100000, 1000000), 2097);
     EXPECT_EQ(MrSidRowIteratorUC::stripHeight(30000000, 100), 10);
     EXPECT_EQ(MrSidRowIteratorUC::stripHeight(100, 5), 5);
+    // A budget given by the caller replaces the default: 1920 bytes hold 15 rows of 128.
+    EXPECT_EQ(MrSidRowIteratorUC::stripHeight(128, 20, 1920), 15);
 }
 
 TEST(MrSidCorrelationTest, ExplicitGeoCoordinatesGiveTheLowerLeftCorner)
